On a DVD title, -ss fails outright when the search meets a cell with no stream to seek on, such as a short closing cell made of navigation packs alone. The seek should pass over such a cell and land on a key frame in another cell. A cell that could not be read must still fail the seek.

Both loops in `dvdTitleKeyFrameTime` open a cell and return false as soon as `cell.usable()` is false. That check covers two different situations. Either the cell could not be opened, or it opened normally but has no stream to seek on. In the second case nothing has gone wrong: the cell simply has no key frame. Yet one such cell is enough to make the function return false, and `KeyFrameService.cpp` passes that result straight on, even when the neighbouring cells are full of key frames.

Suppose a title has a 3600-second cell whose last key frame is at offset 3599.5, followed by a one-second cell of navigation packs. For a seek to 3600, the backward loop starts at the second cell. At present `usable()` is false there and the answer is false. With the new check the loop goes on to the first cell, asks it with `kWholeCell`, and gets 3599.5. If the cell without streams comes first in the title and the seek is to 0, the backward loop finds nothing. The forward loop then passes over that cell too, and lands on the first key frame of the next one. The start of each cell comes from `start[i]`, so passing over a cell does not move the others.

Simply replacing `return false` with `continue` would be shorter, but it would also pass over a cell that a damaged disc failed to deliver, and the seek would quietly land in the wrong place. I therefore add `empty()`, which holds only when the key-frame reader exists, has nothing to seek on, and `mReader->error` is 0. The probe can probably also stop on its deadline without the byte reader recording an error, so `empty()` asks the deadline callback as well. In doubtful cases the existing `usable()` check still returns false.

A test should pin down a navigation-only cell at the end and one at the start of a title, each beside a cell with video. It should also cover a title whose cells all lack streams, which must still give false, and a cell with a read error, which must still fail rather than be passed over.

@@ -7,7 +7,8 @@
 // information files do; a feature split across title sets has cells in more than one), and a key
 // frame is placed at its cell's start in the title plus its own offset from the cell's first
 // presentation time. A cell of an interleaved block (angles, seamless branches) is read through its
-// own units only, as its navigation packs link them.
+// own units only, as its navigation packs link them. A cell with no stream to seek on (navigation
+// packs alone) has no key frame and is passed over; its playback time counts all the same.
 #include "platform/seek/DvdTitleTimeline.h"
 
 #include <dvdread/dvd_reader.h>
@@ -188,6 +189,14 @@
     }
 
     bool usable() const { return mKeyFrames && mKeyFrames->usable(); }
+    // Whether the cell was read as it should be and has no stream to seek on. One whose reading
+    // failed or ran out of time is not empty: what it holds is unknown.
+    bool empty() const {
+        if (!mKeyFrames || mKeyFrames->usable()) return false;
+        const AVIOInterruptCB& deadline = mStream->deadline;
+        const bool expired = deadline.callback != nullptr && deadline.callback(deadline.opaque);
+        return !expired && mReader->error == 0;
+    }
     // The cell's first presentation time, from which its key frames are counted.
     double zero() const { return mKeyFrames->firstTime(); }
     KeyFrameReader::Found lastUpTo(double offset, double* found) {
@@ -230,6 +239,7 @@
     const bool pastEnd = target >= length;
     for (size_t i = current + 1; i-- > 0;) {
         CellKeyFrames cell(title->vobsOf(cells[i]), cells[i]);
+        if (cell.empty()) continue;
         if (!cell.usable()) return false;
         const double offset = i == current && !pastEnd ? (target - start[i]) / kTicks : kWholeCell;
         double found = 0;
@@ -243,6 +253,7 @@
     // Before the title's first key frame.
     for (size_t i = 0; i < cells.size(); ++i) {
         CellKeyFrames cell(title->vobsOf(cells[i]), cells[i]);
+        if (cell.empty()) continue;
         if (!cell.usable()) return false;
         double found = 0;
         KeyFrameReader::Found result = cell.first(&found);
